The synthesis benchmark can print a time for GPU work that never happened. If the synthesis program does not build, the tile atlas is refused or the first mosaic is not rendered, the set-up carries on silently, and the mipmap and atlas upload benchmarks can still report a normal-looking figure. When a pass or a read-back fails while being measured, the loop keeps running after the error is recorded. A benchmark whose set-up or measured step reports failure should stop at once and show an error with the reason instead of a time, so that its figures can be trusted.

`SetupFor` makes one GPU side per library size and takes it through a fixed series of calls, ending in a first mosaic. Two of those calls, `UploadAtlas` and `RenderMosaic`, return a bool, and both results are dropped. `BuildPrograms` returns nothing, but the program it leaves behind can be inspected, and that is not done either. Whatever happens, the caller gets back a `Setup` that looks ready.

What follows depends on the benchmark. `BM_MipmapsOnly` binds `MosaicTexture(kCurrentMosaic)`, which the GPU interface documents as 0 for a target that holds no mosaic. With 0 bound, `glGenerateMipmapEXT` has no mosaic to work on, yet the loop finishes and a time is printed. That time is probably very small, so it reads like a very fast mipmap step rather than a failure. `BM_AtlasUpload` has the same weakness in its own loop, because it ignores the bool from `UploadAtlas` and would time a refusal as if it were an upload.

The other two benchmarks do notice a failure, but they handle it only halfway. `BM_SynthesisPass` and `BM_ReadBack` call `state.SkipWithError` and then carry on with the loop. In Google Benchmark that call records the error but does not leave the scope, and with the range-based `for (auto _ : state)` form the caller has to leave the loop itself. So the remaining iterations still run, each doing work whose result is already void, and a failing pass or read-back may log its line again every time.

The missing program needs a check of its own. The synthesis input is documented as drawing with no program when the name is 0, and the documented reasons for `RenderMosaic` to return false are a missing target, atlas or table, or tiles that do not make the grid. A program that did not build is not among them. I therefore cannot rely on the first `RenderMosaic` to catch it, and I test `Programs().synthesis.program` directly after `BuildPrograms`. The handle converts to bool explicitly, so negating it in an `if` is enough.

I put the GPU steps into a function, `PrepareGpu`, that returns the reason for the first failure, or `nullptr` when its checks pass. Early returns suit this well, because the final render depends on the steps before it: without an atlas there is no point in rendering. The reason is a string literal held in `Setup::error` as a `const char*`. A literal lives for the whole run, and `SkipWithError` is already called with literals in this code, so the type fits without a conversion.

Keeping the reason in `Setup` matters because the map keeps its entries. `SetupFor` returns early once `setup.gpu` is set, and the pointer is set before the GPU steps begin. A second benchmark with the same library size therefore receives the same entry and must still learn that it is unusable. With the reason stored, it gets the same message without repeating a set-up that has already failed. Clearing `gpu` on failure would instead make each benchmark build the random library and try the GPU steps again, which costs time and probably fails in the same way.

All four benchmarks need the same opening, so `SetupOrSkip` looks up the entry for `state.range(0)`, records the error if there is one, and returns `nullptr` in that case. The benchmark then returns before it reaches its loop. I considered throwing from `SetupFor` or ending the program, but either would also lose the figures for library sizes that work. If the set-up for 10,000 tiles fails, the results for 1,000 tiles are still worth having.

A successful set-up does not guarantee that the current mosaic still exists later. The interface says that a failed `RenderMosaic` leaves its target without a mosaic, and the `Setup` is shared between benchmarks, so a failure in `BM_SynthesisPass` could leave `BM_MipmapsOnly` with nothing to work on. For that reason `BM_MipmapsOnly` also checks that the texture name is not 0 before it starts. I read the name once ahead of the loop; nothing in the loop renders or swaps the mosaic slots, so the name stays valid throughout.

Inside the loops I use `return` rather than `break`. In `BM_SynthesisPass` a `break` would fall through to `CountProcessCpu`, which divides by `state.iterations()`. A per-iteration CPU figure means nothing for a run that has just been declared failed, so leaving the function is the simpler choice. `BM_ReadBack` and `BM_AtlasUpload` have nothing after the loop, and `return` keeps all of them alike.

Take `BM_MipmapsOnly` with 1,000 tiles when `UploadAtlas` returns false. At present the set-up goes on, the first `RenderMosaic` has no atlas and returns false, `MosaicTexture` gives 0, and the benchmark prints a time in milliseconds. With the new code `PrepareGpu` returns "the tile atlas could not be made", `SetupOrSkip` passes it to `SkipWithError`, and the benchmark ends without entering its loop. Now take `BM_SynthesisPass` in a run of 50 iterations where the third pass fails. At present the other 47 iterations are still carried out after the error; with the new code the function returns during the third.

On a machine where everything works, the measured calls stay as they were. The upload, the render and the `glFinish` keep their order, and the one new test inside a loop is a branch on the bool from `UploadAtlas`. In `BM_MipmapsOnly` the lookup of the texture name moves out of the timed part, which should be far too cheap to show beside the generation of mipmaps for a 3840 × 2160 image. The lifetime of the static map relative to the GL context is a separate question that I leave alone and that still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `PrepareGpu` return a reason for one library size should give an error line for each benchmark of that size and ordinary figures for the other. Forcing the `UploadAtlas` result in `BM_AtlasUpload` to false should show "the atlas upload failed" after a single iteration. The comment at the top should also state the rule, so that someone who sees an error in place of a time knows that it is intended.

@@ -10,6 +10,8 @@
 // figure that other work on a shared machine disturbs far less.
 // Needs an X display with GLX (Xvfb will do): a hidden pbuffer context is
 // made for the run. Without DISPLAY the program says so and does nothing.
+// A benchmark whose GPU set-up or measured step reports a failure stops
+// there and shows an error with the reason instead of a time.
 
 #include <GL/glew.h>
 
@@ -78,7 +80,26 @@
   SubImageStore library;
   std::vector<unsigned char> table;
   std::unique_ptr<GlMosaicGpu> gpu;
+  // Why this size cannot be measured; nullptr when its first mosaic was made.
+  const char* error = nullptr;
 };
+
+// Takes `setup.gpu` as far as a finished current mosaic. Gives the reason
+// when a step fails, nullptr otherwise.
+const char* PrepareGpu(Setup& setup) {
+  GlMosaicGpu& gpu = *setup.gpu;
+  gpu.BuildPrograms();
+  // Checked here: RenderMosaic does not promise to fail without a program.
+  if (!gpu.Programs().synthesis.program) return "the synthesis program did not build";
+  gpu.CreateOffscreenTargets(kImageW, kImageH, kDivX * 2, kDivY * 2);
+  gpu.CreateCellTable(kDivX, kDivY);
+  if (!gpu.UploadAtlas(setup.library.Composite(), kSubW, kSubH)) {
+    return "the tile atlas could not be made";
+  }
+  gpu.UploadCellTable(setup.table);
+  if (!gpu.RenderMosaic(kCurrentMosaic)) return "the first mosaic could not be rendered";
+  return nullptr;
+}
 
 Setup& SetupFor(int tiles) {
   static std::map<int, Setup> setups;
@@ -87,21 +108,29 @@
   setup.library = RandomLibrary(tiles);
   setup.table = RandomCellTable(tiles);
   setup.gpu = std::make_unique<GlMosaicGpu>();
-  setup.gpu->BuildPrograms();
-  setup.gpu->CreateOffscreenTargets(kImageW, kImageH, kDivX * 2, kDivY * 2);
-  setup.gpu->CreateCellTable(kDivX, kDivY);
-  setup.gpu->UploadAtlas(setup.library.Composite(), kSubW, kSubH);
-  setup.gpu->UploadCellTable(setup.table);
-  setup.gpu->RenderMosaic(kCurrentMosaic);
+  setup.error = PrepareGpu(setup);
   return setup;
 }
 
+// The set-up for the benchmark's library size; nullptr, with the reason
+// recorded as the benchmark's error, when it cannot be measured.
+Setup* SetupOrSkip(benchmark::State& state) {
+  Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  if (setup.error == nullptr) return &setup;
+  state.SkipWithError(setup.error);
+  return nullptr;
+}
+
 void BM_SynthesisPass(benchmark::State& state) {
-  Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  Setup* const setup = SetupOrSkip(state);
+  if (setup == nullptr) return;
   const double start = ProcessCpuMs();
   for (auto _ : state) {
-    setup.gpu->UploadCellTable(setup.table);
-    if (!setup.gpu->RenderMosaic(kCurrentMosaic)) state.SkipWithError("the pass failed");
+    setup->gpu->UploadCellTable(setup->table);
+    if (!setup->gpu->RenderMosaic(kCurrentMosaic)) {
+      state.SkipWithError("the pass failed");
+      return;
+    }
     glFinish();
   }
   CountProcessCpu(state, start);
@@ -109,10 +138,17 @@
 BENCHMARK(BM_SynthesisPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MipmapsOnly(benchmark::State& state) {
-  Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  Setup* const setup = SetupOrSkip(state);
+  if (setup == nullptr) return;
+  // A pass that failed since the set-up leaves no mosaic behind.
+  const GLuint texture = setup->gpu->MosaicTexture(kCurrentMosaic);
+  if (texture == 0) {
+    state.SkipWithError("no mosaic to make mipmaps of");
+    return;
+  }
   const double start = ProcessCpuMs();
   for (auto _ : state) {
-    glBindTexture(GL_TEXTURE_2D, setup.gpu->MosaicTexture(kCurrentMosaic));
+    glBindTexture(GL_TEXTURE_2D, texture);
     glGenerateMipmapEXT(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
@@ -122,20 +158,28 @@
 BENCHMARK(BM_MipmapsOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
-  Setup& setup = SetupFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const cv::Mat mosaic = setup.gpu->ReadMosaic(kCurrentMosaic);
-    if (mosaic.empty()) state.SkipWithError("nothing to read");
+  Setup* const setup = SetupOrSkip(state);
+  if (setup == nullptr) return;
+  for (auto _ : state) {
+    const cv::Mat mosaic = setup->gpu->ReadMosaic(kCurrentMosaic);
+    if (mosaic.empty()) {
+      state.SkipWithError("nothing to read");
+      return;
+    }
     benchmark::DoNotOptimize(mosaic.data);
   }
 }
 BENCHMARK(BM_ReadBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtlasUpload(benchmark::State& state) {
-  Setup& setup = SetupFor(static_cast<int>(state.range(0)));
-  const cv::Mat composite = setup.library.Composite();
-  for (auto _ : state) {
-    setup.gpu->UploadAtlas(composite, kSubW, kSubH);
+  Setup* const setup = SetupOrSkip(state);
+  if (setup == nullptr) return;
+  const cv::Mat composite = setup->library.Composite();
+  for (auto _ : state) {
+    if (!setup->gpu->UploadAtlas(composite, kSubW, kSubH)) {
+      state.SkipWithError("the atlas upload failed");
+      return;
+    }
     glFinish();
   }
 }
